The probe's attempts repeat themselves. The write, read and connect attempts each close their descriptor by hand behind the same check, the path is cut out of the request apart from the test that recognises it, and the exec attempt spells out the same execl call twice. Simplify this, so that an attempt reads as the one call it tries and a new one is easy to add without leaking a descriptor. Requests must be recognised as today and get the same answers, except that a failing close must no longer replace the reason a refusal reports.

Attempt answers each request by trying something and handing a bool to Outcome, which returns "allowed" or "refused: " followed by strerror(errno). The interesting part of each branch is one system call, but the write, read and connect branches wrap it in the same routine: get a descriptor, try the call if fd >= 0, store the result in a local, close if fd >= 0, then return Outcome of that local. The local exists only because the close has to come between the attempt and the return.

That order also has a weak spot. Outcome reads errno after close has run. A successful close leaves errno alone on Linux, so the answers are right in practice, but a close that fails puts its own error there, and a refusal would then report the close and not the call that was refused. The text after "refused: " is the useful part of the answer, so I want it read before any cleanup.

A small class that owns the descriptor solves both. Descriptor takes what open or socket returns, including -1, and closes it in its destructor when it is not negative. In return Outcome(...), the returned string is built before the locals are destroyed, so errno is read first and close runs afterwards. Copying is deleted, because two owners would close the same number twice. I keep the validity check in front of write, read and connect: calling them with -1 would set EBADF and hide why open or socket failed.

The path handling is the second awkwardness. The arg string is built at the top of Attempt for every request, from whatever follows the first colon, while the branches test their prefixes separately. For a request without a colon, such as "exec", find returns npos, npos + 1 wraps to 0, and arg becomes a copy of the whole request that no branch uses. It is harmless, but the reader has to work that out. PathAfter joins the two steps: it checks the prefix and returns what follows it, or nullopt.

I choose an optional over an empty string for the no-match case, because "write:" with nothing after it is a recognised request today. It calls open with an empty path and answers with a refusal. If an empty string meant no match, that request would fall through the branches and get an empty string from Attempt. With the optional it still enters the write branch and still gets its refusal.

Two inputs show that the parsing agrees. For "write:/tmp/a:b", the present code finds the first colon at index 5 and takes the substring from 6, so arg is "/tmp/a:b"; the new code drops the six characters of "write:" and gets "/tmp/a:b" too. For "read:/no/such", with no such file, open returns -1 with ENOENT, and both versions answer "refused: No such file or directory". A bare "write" without the colon matches no prefix before or after.

In the exec branch, the child and the failed-fork case both call execl on /bin/true with the same arguments and differ only in what follows when execl returns. I merge them under pid <= 0: call execl once, then _exit(127) when pid is 0, otherwise return Outcome(false). The child must still leave through _exit, so that a forked copy never goes on to answer requests. When fork fails, nothing runs between execl and Outcome except the comparison of pid, so errno is still the one execl set. The comment above the fork remains accurate, and so does the parent's path with waitpid.

The ptrace branch stores its result in a local that is used once on the next line, while the kill branch below it passes the comparison straight to Outcome. I write ptrace the same way, so that the attempts share one shape. This changes nothing about evaluation order: the call still finishes before Outcome reads errno. In the read branch, the qualified ::read was needed because of the local bool named read; once that local is gone, the plain name works.

I considered going further, with a table that maps prefixes to functions, or one shared function that opens a file and moves a byte. The table would add a signature and a layer of indirection for three entries. The shared function would need the flags, the mode and the direction as parameters, which hides exactly what each branch is meant to show. The if chain stays, and only the repeated parts move out.

The probe is itself used by tests, so those that send these requests are probably the check that matters, and they should pass unchanged. What they should pin down is that each attempt answers "allowed" when unconfined, and that a refusal carries the error of the refused call. A failing close is hard to provoke on an ordinary file, so I rely on the order of the return and the destructor there, and state it in the comment on the class. The only new include is <optional>.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,45 +23,61 @@
 
 namespace {
 
+// A descriptor as open and socket return it (-1 when refused), closed at
+// the end of its scope. An attempt returns its Outcome from within that
+// scope, so the errno it tells of is the refused call's, not close's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The path (perhaps empty) that follows `prefix` in a request that starts
+// with it; nothing for any other request.
+std::optional<std::string> PathAfter(std::string_view prefix, std::string_view request) {
+  if (!request.starts_with(prefix)) return std::nullopt;
+  return std::string(request.substr(prefix.size()));
+}
+
 std::string Outcome(bool allowed) {
   return allowed ? "allowed" : std::string("refused: ") + std::strerror(errno);
 }
 
 std::string Attempt(std::string_view request) {
-  std::string arg(request.substr(request.find(':') + 1));
-  if (request.starts_with("write:")) {
-    int fd = open(arg.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool wrote = fd >= 0 && write(fd, "x", 1) == 1;
-    if (fd >= 0) close(fd);
-    return Outcome(wrote);
+  if (auto path = PathAfter("write:", request)) {
+    Descriptor file(open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return Outcome(file.Valid() && write(file.Get(), "x", 1) == 1);
   }
-  if (request.starts_with("read:")) {
-    int fd = open(arg.c_str(), O_RDONLY | O_CLOEXEC);
+  if (auto path = PathAfter("read:", request)) {
+    Descriptor file(open(path->c_str(), O_RDONLY | O_CLOEXEC));
     char c = 0;
-    bool read = fd >= 0 && ::read(fd, &c, 1) == 1;
-    if (fd >= 0) close(fd);
-    return Outcome(read);
+    return Outcome(file.Valid() && read(file.Get(), &c, 1) == 1);
   }
-  if (request.starts_with("connect:")) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (auto path = PathAfter("connect:", request)) {
+    Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, arg.c_str(), sizeof address.sun_path - 1);
-    bool connected =
-        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) close(fd);
-    return Outcome(connected);
+    std::strncpy(address.sun_path, path->c_str(), sizeof address.sun_path - 1);
+    return Outcome(peer.Valid() && connect(peer.Get(), reinterpret_cast<sockaddr*>(&address),
+                                           sizeof address) == 0);
   }
   if (request == "exec") {
     // Unconfined, in a child, so that this process goes on answering;
     // confined, where there is no child, in this process itself.
     pid_t pid = fork();
-    if (pid == 0) {
+    if (pid <= 0) {
       execl("/bin/true", "true", nullptr);
-      _exit(127);
-    }
-    if (pid < 0) {
-      execl("/bin/true", "true", nullptr);
+      if (pid == 0) _exit(127);
       return Outcome(false);
     }
     int status = 0;
@@ -68,8 +85,7 @@
     return Outcome(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   if (request == "ptrace") {
-    bool attached = ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr) == 0;
-    return Outcome(attached);
+    return Outcome(ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr) == 0);
   }
   if (request == "kill") return Outcome(kill(getppid(), 0) == 0);
   return {};
